The fake host's tests say nothing about its local date. Check that the date is unknown until a test sets one, that it can be changed and made unknown again, and that asking for it is not recorded as a host call. Otherwise the daily bonus could leak into unrelated tests.

The opening comment sums up what the fake host promises: chosen answers, removed methods, recorded attempts and statuses kept until they are collected. The local date is missing from that summary. It matters because FakeHost.h says that the date stays unknown until a test sets one, so that the daily bonus stays out of tests that are not about it. The base class Activity answers localToday with the system's date, and FakeHost overrides that with the value given to setToday. If that override were lost, tests would probably begin to depend on the day they run.

I want the new case to call localToday through a const Activity reference, not on the FakeHost directly. That is the interface the game is meant to see, and it pins down that the override takes effect through the base class. Comparing with systemLocalDate would be a weaker check, because that value changes daily and may itself be nullopt. Fixed dates keep the result the same on any machine.

A fresh FakeHost should give nullopt. After setToday with 2024-02-29, the answer should be exactly that date, and after setToday with 2024-03-01 it should be the later one, so a second value replaces the first. These two dates are consecutive in a leap year, which is a natural step for something that counts days. Passing std::nullopt should then make the date unknown again, which a test needs when it covers a clock that cannot be read.

The date is not a host method, so asking for it should leave calls() empty. That matters to tests that count calls or read lastCall, because a recorded date query would disturb them. The present assertions would accept a fake that starts with the system's date, whereas the new case fails on it at the first check whenever the system can read a date. No support code has to change, since setToday already accepts an optional date. I also extend the opening comment so that it names this promise with the others.

@@ -1,5 +1,6 @@
-// The fake host answers what a test chose, lacks what a test removed, records every attempt
-// and keeps reported statuses until they are collected.
+// The fake host answers what a test chose, lacks what a test removed, records every attempt,
+// knows no local date until a test sets one, and keeps reported statuses until they are
+// collected.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   EXPECT_FALSE(std::get<bool>(*fake.callStatic("getreward", "()Z", {})));
 }
 
+TEST(FakeHost, LocalDateIsUnknownUntilATestSetsOne) {
+  FakeHost fake;
+  const Activity& activity = fake;  // the base class would answer the system's date
+  EXPECT_FALSE(activity.localToday().has_value());
+  const CalendarDate leapDay{2024, 2, 29};
+  fake.setToday(leapDay);
+  EXPECT_EQ(activity.localToday(), leapDay);
+  const CalendarDate dayAfter{2024, 3, 1};
+  fake.setToday(dayAfter);
+  EXPECT_EQ(activity.localToday(), dayAfter);
+  fake.setToday(std::nullopt);
+  EXPECT_FALSE(activity.localToday().has_value());
+  EXPECT_TRUE(fake.calls().empty());  // the date is not a host method
+}
+
 TEST(FakeHost, ReactionsRunAfterTheCallIsRecorded) {
   FakeHost fake;
   fake.onCall("showreward", [](FakeHost& f) {
